When the client starts with crash capture on, it moves the crash report left by an earlier run into the crash-dump folder under its own name. This fails when the crash reporter writes to a different file system than the one holding the dump folder: the report stays where it was, and the next crash replaces it. Such a report should reach the dump folder too, complete and under the same naming rule. If it cannot be brought over once it has been secured, it should survive beside its old place under a name of its own.

At start-up the client looks for the report that a crash of an earlier run left at `crashReportPath()`, builds a name from the process name, the seconds since the reference date and the process id, and moves the report to that name in `dumpsFolder`. The comment gives the purpose: the next crash must not replace the report. The only tool used for this is `moveEntry`, which renames.

A rename cannot cross file systems. The loop around `moveEntry` treats one failure specially: `EEXIST` leads to the next numbered suffix, and any other cause ends the loop. `EXDEV` is among those other causes, so the loop gives up on its first attempt and the report stays at the very path that the next crash writes to.

This setup is legitimate. The reporter's factory receives the dump folder as an argument, but `crashReportPath()` is the reporter's own answer, and nothing in these lines requires both to be on one mount. A reporter that writes to a temporary file system while the dumps live on a data volume is enough. `SharedFolder` says outright that for `EXDEV` the caller decides, and it points to `copyTree`; this caller has not decided anything yet.

Take a process called viewer with id 4242, starting 800000000 seconds after the reference date, so that `target` is `viewer.800000000_4242`. With the two folders on different mounts, attempt 0 gets `EXDEV`, the comparison with `EEXIST` fails, and the loop breaks. The dump folder gains nothing, and the old report survives only until the next crash. With the new lines the same start gets `EXDEV` back from the move, copies the report, and leaves it in the dump folder as `viewer.800000000_4242`.

The most obvious remedy is to copy the report straight from its path and then delete it. I don't want that, because another process of the same program can crash between the copy and the deletion. The deletion would then take away a newer report that nobody has copied. So the report first has to leave the path that the reporter writes to.

I therefore rename it within its own folder first, to the same `target` name, and that rename stays on one file system. From then on no crash writes to the file, and the copy can take as long as it needs. It also settles the case of two processes starting together: only one of them can rename the report, while the other finds it gone and stops.

The second concern is what a reader of the dump folder sees. `copyTree` writes directly under the name it is given, so a large report would be visible half written under its final name. I copy into a fresh folder from `makeUniqueChild`, inside the dump folder and with mode 0700, and then move the finished file out to its final name. That last step is a rename on one file system, so the final name appears only once the file is whole.

Between the copy and that last move I call `fsync` on the copied file. Its original is deleted right afterwards, and the two sit on different file systems, which may write their data out in either order. Waiting for the bytes costs some start-up time, but only when there is a report to bring across. If the sync fails, I treat it like a failed copy and keep the original.

Failures after the first rename need a clear outcome. If the temporary folder cannot be made, or the copy, the sync or the last move fails, for instance because the dump volume is full, the set-aside report stays in the reporter's folder as `viewer.800000000_4242`. I considered renaming it back so that the next start could try again, but then the next crash could overwrite it, which is exactly the loss I am trying to prevent. The price is that no later start picks that file up by itself.

The naming rule is now needed twice more: once for setting the report aside and once for the final move. I put the loop into one helper, `moveUnderFreeName`, which returns 0 or the errno and can hand back the name it used. The limit of 1000 attempts and the suffix form stay as they are. If `viewer.800000000_4242` is already taken on the same file system, both the present and the new lines give `viewer.800000000_4242-1`.

For the errno I use `SharedFolder::errorCode` instead of looking into `underlyingError()` by hand. It is declared for this purpose and answers `EIO` when an error names no code, which ends the loop just as a missing cause does today. The ordinary case, with both folders on one mount, therefore still takes a single rename and never reaches the copying code.

The test for a report of ours (a regular file, owned by the effective user, with a single link) becomes `isOwnReport`, because I apply it a second time to the entry that was set aside. The file may have changed between the first look and the rename, and what gets copied should be what was checked. If the second check fails, nothing is copied and the entry is left alone.

One difference from a plain move is that the copy is a new file. `copyTree` promises to keep the mode but says nothing about times, so the modification time is probably that of the copy. The name already carries the time of the start rather than that of the crash. Anything that sorts the dump folder by file time would still have to be checked.

A test needs two file systems, for example a temporary folder and one on a memory file system, and should skip when their device numbers are equal. It should write a report through a fake reporter, make a client, and find exactly one entry in the dump folder with the same bytes and nothing left in the report's folder. A second case can make the copy fail and expect the report under its new name in its old folder. The existing cases for a single file system should hold unchanged.

@@ -41,6 +41,13 @@
 
 // Seconds between 1970 and the platform's reference date, 2001-01-01.
 constexpr long kReferenceDateOffset = 978307200;
+
+// Most names tried for one kept crash report.
+constexpr int kMaxReportNames = 1000;
+
+// The folder in the dump folder that holds a report while it is being copied
+// from another file system; six random characters follow.
+constexpr const char* kIncomingReportPrefix = ".incoming-";
 
 // The terminate hook's callback for a native exception that nothing caught:
 // the crash reporter's handler sees it with the stack of its throw, then the
@@ -55,6 +62,66 @@
         }
     }
     std::abort();
+}
+
+// Whether `st` is the status of a report this user's crash wrote: a regular
+// file of this user's with one name.
+bool isOwnReport(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Moves the report `name` of `from` to the name `target` in `to`: 0, or the
+// errno of the failure. Never replaces a report moved earlier under the same
+// name (same second, same process id): a clash takes a numbered suffix.
+// `placed`, when given, receives the name the report got.
+int moveUnderFreeName(const platform::SharedFolder& from, const std::string& name,
+                      const platform::SharedFolder& to, const std::string& target,
+                      std::string* placed = nullptr) {
+    for (int attempt = 0; attempt < kMaxReportNames; ++attempt) {
+        const std::string candidate =
+            attempt == 0 ? target : target + "-" + std::to_string(attempt);
+        platform::Error moveError;
+        if (from.moveEntry(name, to, candidate, true, &moveError)) {
+            if (placed) *placed = candidate;
+            return 0;
+        }
+        const int code = platform::SharedFolder::errorCode(moveError);
+        if (code != EEXIST) return code;
+    }
+    return EEXIST;
+}
+
+// Waits until the bytes of the file `name` in `folder` are on the disk.
+bool syncReport(const platform::SharedFolder& folder, const std::string& name) {
+    const int fd = folder.openFile(name, O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Brings the report `name` of `from` to the name `target` in `to`, a folder
+// on another file system, where a rename cannot take it. When a step after
+// the first fails, the report stays in `from` under the name it was given
+// there, where no later crash replaces it.
+void carryReportAcross(const platform::SharedFolder& from, const std::string& name,
+                       const platform::SharedFolder& to, const std::string& target) {
+    // Out of the crash reporter's way first: a crash of another process
+    // during the copy writes a new report, which must not be removed below.
+    std::string aside;
+    if (moveUnderFreeName(from, name, from, target, &aside) != 0) return;
+    // What is copied is what was checked, not what had the name before.
+    struct stat st {};
+    if (!from.statEntry(aside, &st) || !isOwnReport(st)) return;
+    // Copied inside a folder of its own, so that the final name never shows
+    // a half-written report.
+    std::string incomingName;
+    auto incoming = to.makeUniqueChild(kIncomingReportPrefix, 0700, &incomingName, nullptr);
+    if (!incoming) return;
+    if (from.copyTree(aside, *incoming, target, "", nullptr) && syncReport(*incoming, target) &&
+        moveUnderFreeName(*incoming, target, to, target) == 0)
+        from.removeFile(aside);
+    to.removeTree(incomingName, false);
 }
 
 }  // namespace
@@ -204,7 +271,8 @@
     VTUncaughtCxxExceptionHandlerManager::addCxxExceptionHandler(uncaughtCxxException);
     addedTerminateCallback_ = true;
     // A crash of an earlier run left its report where the reporter writes:
-    // keep it under a name of its own so the next crash does not replace it.
+    // keep it in the dump folder, on whichever file system that lies, under a
+    // name of its own so the next crash does not replace it.
     const std::string report = reporter->crashReportPath();
     if (report.empty() || !dumpsFolder) return;
     std::string reportName;
@@ -216,7 +284,7 @@
     // in the shared folder under that name is no crash of ours, and goes;
     // so does a hard link, which could name any file of ours (a crash
     // writes a new file, with one name).
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (!isOwnReport(st)) {
         if (platform::SharedFolder::checksTrust()) reportFolder->removeTree(reportName, false);
         return;
     }
@@ -225,17 +293,10 @@
                   static_cast<long>(std::time(nullptr)) - kReferenceDateOffset,
                   static_cast<int>(getpid()));
     std::string processName = program_invocation_short_name;
-    // Never replace a report moved earlier under the same name (same second,
-    // same process id): a clash takes a numbered suffix.
     const std::string target = processName + name;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate =
-            attempt == 0 ? target : target + "-" + std::to_string(attempt);
-        platform::Error moveError;
-        if (reportFolder->moveEntry(reportName, *dumpsFolder, candidate, true, &moveError)) break;
-        const platform::Error* cause = moveError.underlyingError();
-        if (!cause || cause->code() != EEXIST) break;
-    }
+    const int moved = moveUnderFreeName(*reportFolder, reportName, *dumpsFolder, target);
+    // The reporter may write on another file system than the dump folder's.
+    if (moved == EXDEV) carryReportAcross(*reportFolder, reportName, *dumpsFolder, target);
 }
 
 bool VTClient::beginReporting(platform::Error* error) {
